The MCI interpreter fuzzer only acts on the fake media between command strings, never while one of them is waiting. A "play ... wait" therefore never sees its media end, and an open whose outcome is deferred always runs into the give-up. Nothing closes or restarts a device from inside another command's wait either, although real scripts can. Input lines should be able to take effect during a wait, one per pump. Inputs also need a way to finish a deferred open, with success or failure, and to report a playback error.

The fuzz target splits its input into lines and handles each one completely before it reads the next. A line that begins with "!end " or "!pos " acts on the fake graph, "!obj " goes through the page object, and anything else goes to SendString. All of this happens in the body of one while loop, so nothing can happen to a device while SendString is still running.

That matters because some commands wait. The interpreter's opens and its "play ... wait" pump the wait service until an outcome arrives or the service returns false. The service used here is ShortWait, whose PumpOnce just returns true and whose PumpUntil only counts: it returns ++pumps % 8 != 0. No event is ever handled inside a pump, so a wait can only end by giving up.

The consequence is that the success path of a wait is never taken. It also means that no command ever runs nested inside another one. The wait service interface promises exactly that nesting, since handlers run during a pump and may start scripts of their own. Closing the device that an outer play is waiting on is the kind of sequence a fuzzer should find, and today no input can express it.

The smallest change that fits is a prefix which holds a line back, "!hold LINE", plus a queue in ShortWait from which each pump takes one line. The held text is an ordinary line, so every directive and every command string becomes available inside a wait without a second syntax. For that to work, the loop body has to be callable from two places. I turn it into a function object stored in ShortWait as runLine, and the loop becomes a plain splitter that calls it.

An alternative would be for ShortWait to end the media by itself after a few pumps. That would exercise one success path, but always at the same point and never with a nested command, and it would change what existing inputs do. Letting the input decide keeps the fuzzer in control, and an input without held lines gets the same sequence of return values from PumpUntil as before.

In PumpUntil I take the count before running the held line. The held line may itself wait, and its pumps advance the same counter, so evaluating the expression afterwards would make the outer result depend on the nested one. With the count first, pump 8 returns false to the wait that made it, whatever ran inside. If a nested wait uses up the eighth pump, the outer wait simply goes on to the next multiple of 8.

Termination still holds. A held line is removed from the queue before it runs, and a line such as "!hold !hold X" puts back a strictly shorter one, so the queue empties in the end. Nesting depth is bounded by the number of held lines that themselves wait, and the input size limits that number. I expect the stack to be large enough for this, but it is worth confirming under the sanitizers.

Holding "!end NAME" covers the play wait, but a deferred open needs its own directive. The fake graph defers its outcome when source.deferOpen is set, and the outcome then comes through FinishOpen. I add "!opened N", which looks from the newest graph backwards for one that is still deferred, stores N as its openCode and calls FinishOpen. It clears deferOpen first, because a graph should report its outcome only once. I search the graphs rather than use GraphOf, because a device that is still opening is probably not reachable by name yet, which I would have to check in the interpreter.

Searching backwards also suits nested opens, since the innermost one is finished first. The made vector keeps null entries for freed graphs, so the predicate tests the pointer before it reads source. After FinishOpen the code does not touch the graph again, which is safe even if the listener reacts by freeing it.

The third directive, "!fail NAME", calls OnGraphError with kMediaFailed on the listener of the named device. An error is the other way in which playing media can stop, and no input can produce one at present. A fixed code is enough, because the point is when the error arrives rather than its number.

Take the lines "open clip.avi alias a", "!hold !end a" and "play a wait". At present the second line goes to SendString as a command string, and the play then pumps with no end arriving until PumpUntil returns false. With the change, the second line is queued. If the play makes the first pump of the run, pumps becomes 1, the result is true, and "!end a" sets the position to 2000 * 10000 = 20000000 and delivers the end inside the wait. Similarly, "!hold !opened 0" before "open slow.avi alias s" gives the open a successful outcome on its first pump, while "!hold !opened -1" gives it a failure.

Teardown needs one precaution. Lines that no wait has picked up are still queued when the input ends, and unique_ptr::reset clears the pointer before it destroys the interpreter. If closing a device ever pumped, a held line would then go through a null mci. I therefore clear the queue just before mci.reset(). The held views point into the fuzz input, which outlives the whole run, so they need no copies.

Every nested command string still goes through Check with its own answer string, so the answer limit and the empty answer on failure are verified at every depth. The visible difference for existing corpora is that lines starting with "!hold ", "!opened " or "!fail " no longer reach the interpreter as unknown commands. Good seeds would be the two examples above, a held "close a" under "play a wait", and a held open under a deferred open. The header comment has to describe the new directives, since it is the reference for anyone writing seeds.

@@ -1,15 +1,21 @@
 // Outside MCI command strings, one a line, through the interpreter over fake media graphs,
 // as scripts send them (MCICommand) and as an MCI media object sends them (MCIObject).
 // Lines beginning with "!" drive the fake back end: "!end NAME" ends a device's media,
-// "!pos NAME N" moves its position (100-ns units), "!obj COMMAND" is a media object's
-// command. Every answer fits the answer buffer, and a failure answers empty.
+// "!pos NAME N" moves its position (100-ns units), "!fail NAME" breaks its playback,
+// "!opened N" ends the newest open still waiting (slow.avi) with outcome N (0: success),
+// "!obj COMMAND" is a media object's command. "!hold LINE" keeps any such line, or a command
+// string, for a wait: each pump of a waiting command runs one held line, oldest first.
+// Every answer fits the answer buffer, and a failure answers empty.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,12 +28,31 @@
 
 namespace {
 
-// Each pump ends at once; a wait that needs more gives up after a few.
+// Each pump runs one held line, if there is any, and ends without sleeping; a wait that
+// needs more gives up after a few.
 class ShortWait : public kov::IWaitService {
  public:
-  bool PumpOnce() override { return true; }
-  bool PumpUntil(Clock::time_point, const bool&) override { return ++pumps % 8 != 0; }
+  bool PumpOnce() override {
+    RunHeld();
+    return true;
+  }
+  bool PumpUntil(Clock::time_point, const bool&) override {
+    // Counted first: the held line may wait too, and its pumps count as well.
+    const bool goOn = ++pumps % 8 != 0;
+    RunHeld();
+    return goOn;
+  }
   int pumps = 0;
+  std::deque<std::string_view> held;               // lines for the pumps to come
+  std::function<void(std::string_view)> runLine;  // runs one line of the input
+
+ private:
+  void RunHeld() {
+    if (held.empty()) return;
+    const std::string_view line = held.front();
+    held.pop_front();
+    runLine(line);
+  }
 };
 
 struct Fixture {
@@ -92,13 +117,8 @@
   object.m_text = "clip.avi";
   object.m_rect = {10, 10, 170, 130};
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // Called for each line in turn, and by the pumps for the held ones.
+  wait.runLine = [&](std::string_view line) {
     std::string answer;
     if (line.starts_with("!end ")) {
       if (auto* g = static_cast<kov::test::FakeMediaGraph*>(mci->GraphOf(line.substr(5)))) g->DeliverEnd();
@@ -109,13 +129,39 @@
         if (auto* g = static_cast<kov::test::FakeMediaGraph*>(mci->GraphOf(rest.substr(0, blank))))
           g->position = kov::ParseInt(rest.substr(blank + 1));
       }
+    } else if (line.starts_with("!fail ")) {
+      if (auto* g = static_cast<kov::test::FakeMediaGraph*>(mci->GraphOf(line.substr(6))))
+        g->m_listener.OnGraphError(kov::kMediaFailed);
+    } else if (line.starts_with("!opened ")) {
+      const auto& made = fixture.graphs.made;
+      const auto waiting = std::find_if(made.rbegin(), made.rend(),
+                                        [](const auto* graph) { return graph && graph->source.deferOpen; });
+      if (waiting != made.rend()) {
+        auto* g = *waiting;
+        g->source.deferOpen = false;  // a graph reports its outcome once
+        g->source.openCode = kov::ParseInt(line.substr(8));
+        g->FinishOpen();
+      }
+    } else if (line.starts_with("!hold ")) {
+      wait.held.push_back(line.substr(6));
     } else if (line.starts_with("!obj ")) {
       object.MciCommand(*mci, nullptr, 7, line.substr(5));
     } else {
       const int result = mci->SendString(line, answer);
       Check(result, answer);
     }
+  };
+
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    wait.runLine(text.substr(start, end - start));
+    start = end + 1;
   }
+  // Lines that no wait came for are dropped: none may run while the interpreter goes.
+  wait.held.clear();
   mci.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   fixture.graphs.made.clear();
